The store layout tests hardly cover loading with a store other than the first one selected. One test does it, for store 2 and a single record, and it has to repeat the restart and load steps by hand because the shared load helper offers no way to choose a store.

Let a test say which store a load restores into. Then check that each of the four stores receives its restored objects at their saved world poses with their items. Also check that the selection survives into the next run and that a save made there still holds world poses.

The fixture's `Load()` does three things: it restarts the level over the same data folder, calls `LoadStoreChanges()` and returns what `Placed()` finds. It takes no argument, so whichever store the settings name is the one that receives the objects. In a folder where no test has selected anything, that is store 0.

The one test that wants another store cannot use this helper. `RestoresIntoTheSelectedStoreAtTheSavedWorldPose` calls `Restart()`, sets `SeciliMagaza` to 2, calls `LoadStoreChanges()` and then asks `world().Placed()` twice. Its own comment explains that this is why `Load()` is not used. The awkward part is the order: the setting belongs to the new application, so it has to go in after the restart and before the load. Any further test about selected stores would have to copy that sequence and get the order right again.

This matters because the buildings differ. The store fixture puts building s at x 40 times s and z 10, and turns it by 30 times (s + 1) degrees. The layout file holds world poses, while a restored object is a child of a building, so the load has to convert between the two. A mistake in picking the building, or in undoing its turn, can be harmless for one store and wrong for another. One record in store 2 is thin evidence for all four.

I give `Load` an optional store number. When it is present, the helper writes `SeciliMagaza` between the restart and the load, so the ordering rule lives in one place together with its reason. The existing store 2 test then becomes a plain `Load(2)`. Its position checks keep their tolerance of 1e-4, and its parent and rotation checks remain as they are.

I choose `std::optional<int>` over a plain `int` defaulting to 0. With a default of 0, each ordinary `Load()` would write the setting, and two situations would disappear: a folder where nothing was ever selected, and a run that inherits the selection of the run before. The second is something I want to test. With an empty optional the helper leaves the settings alone, so existing calls to `Load()` behave exactly as they do today. This needs the `<optional>` header.

The records also have to stand somewhere sensible. I could leave them at one fixed place near store 0 and select store 3, but the object would then be more than a hundred metres from its building. The game manager has a notion of a store's area with a restore margin, so a far-off record might one day be refused for reasons these tests are not about. A small fixture helper, `RecordIn`, takes the building's position and adds 5, 0.5 and 2 metres. That is the offset the store 2 test already uses, since its record is at 85, 0.5, 12 and building 2 is at 80, 0, 10.

`RecordIn` leaves the record's rotation at the identity. That sounds weak, but each building is turned, so the identity in the world is never the identity relative to the building. If a load took the saved rotation as a local one, the object would come out with the building's turn.

Store 3 makes a good example. Its building is at 120, 0, 10 with a turn of 120 degrees, so the record says 125, 0.5, 12. In a fresh folder the present `Load()` puts that object under store 0, because nothing has been selected, and a check for store 3 as its parent would fail. With `Load(3)` the parent has to be store 3 and the world position has to be 125, 0.5, 12. If the rotation were taken as local, the dot product of the two quaternions would be 0.5 instead of 1, far outside the 1e-5 that `ExpectSameRotation` allows.

Store 0 is worth including in the loop although it is the default. There the record says 5, 0.5, 12, and the setting is written explicitly as 0. This also covers the helper's treatment of 0 as a real choice: the optional is tested for having a value, not for the value being nonzero.

The loop uses three records per store: a display shelf, a box shelf and the fixture without sections. Several objects show that the whole file goes under the selected building, and not just the first record. The two shelves also carry the same product names, so the items have to come back as `Urun5` and `Urun33` on one and as `KutuUrun5` and `KutuUrun33` on the other. Their x positions, 0.0 and 0.5, are local to a section, so they must not depend on the building's place or turn, and I compare them exactly.

For the object poses I compare position and rotation with the record in one helper, `ExpectStandsAsRecorded`. Its position tolerance is 1e-3. Converting into a building's frame and back rounds, and a float near 125 has a step of about 7.6e-6, so several roundings add up to more than they do near the origin. A millimetre is still far below any real mix-up of stores, which would be off by metres. Since the tighter check in the store 2 test stays, no existing check gets weaker.

The second new test covers the selection across runs. It loads once with `Load(3)` and then calls `Load()` without a store. The settings store commits its pending writes when it is destroyed, and `Restart()` destroys the old world before it opens the new one, so the second run should read 3 from the folder. If the setting were lost, the object would go under store 0 and the parent check would fail.

That second run is also the right place to save. The record must still say about 125, 0.5, 12 with the identity rotation, not the roughly 5 metre offset relative to the building. The sections must read 0 and 2, the item positions 0.0 and 0.5, and the count 2. The saved pose gets the same 1e-3 tolerance, because it has been through the building's frame once, while the lists can be compared exactly.

I leave out store numbers that do not exist. The manager declares that it falls back to store 0 for them, but whether the load goes through that path still has to be checked, and it is a separate question from restoring into real stores. The game itself needs no change for any of this: the work is confined to the fixture's helpers, the one test that did the steps by hand, and the two new tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -94,6 +95,16 @@
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
+// The object must stand in the world where the record says. Positions may be off by a millimetre:
+// they pass through the building's frame, and the rounding grows with its distance from the origin.
+void ExpectStandsAsRecorded(const engine::Transform& object, const StoreObjectData& record) {
+  const Vec3 at = object.position();
+  EXPECT_NEAR(at.x, record.PosX, 1e-3f);
+  EXPECT_NEAR(at.y, record.PosY, 1e-3f);
+  EXPECT_NEAR(at.z, record.PosZ, 1e-3f);
+  ExpectSameRotation(object.rotation(), Quat(record.RotW, record.RotX, record.RotY, record.RotZ));
+}
+
 // Builds a record with one item per entry of `sections`; `products` should be as long unless a
 // test wants a mismatch. The x positions run on over the whole list instead of restarting per
 // section: sections {0, 1} give 0.0 and 0.5, so the item in section 1 sits at 0.5 although it is
@@ -140,12 +151,28 @@
   void WriteRecords(const std::vector<StoreObjectData>& records) {
     WriteAll(file(), game::WriteStoreLayout(records));
   }
-  // Restores the file's records in a fresh run; the restored objects in file order.
-  std::vector<GameObject*> Load() {
+  // Restores the file's records in a fresh run; the restored objects in file order. Given a
+  // `store`, the run selects it first; otherwise it keeps the selection the data folder holds,
+  // which is store 0 as long as none was made.
+  std::vector<GameObject*> Load(std::optional<int> store = std::nullopt) {
     // The returned pointers belong to this new world and last until the next restart.
     Restart();
+    // The setting belongs to the new application, so it is set after the restart and before the
+    // load.
+    if (store) world().app().settings().SetInt("SeciliMagaza", *store);
     manager().LoadStoreChanges();
     return world().Placed();
+  }
+  // A record standing a few metres from the building of `store`. Its rotation is the identity in
+  // the world, which differs from the turn of each building.
+  StoreObjectData RecordIn(int store, std::string name, std::vector<int> sections = {},
+                           std::vector<std::string> products = {}) {
+    StoreObjectData record = Record(std::move(name), std::move(sections), std::move(products));
+    const Vec3 at = world().store(store).transform().position() + Vec3(5.0f, 0.5f, 2.0f);
+    record.PosX = at.x;
+    record.PosY = at.y;
+    record.PosZ = at.z;
+    return record;
   }
 
   // Declared before world_, whose initialiser needs the path; members are destroyed in reverse, so
@@ -268,18 +295,41 @@
   record.RotZ = rotation.z;
   record.RotW = rotation.w;
   WriteRecords({record});
-  Restart();
-  // The setting belongs to the new application, so it is set after the restart and before the
-  // load. That is why Load() is not used here.
-  world().app().settings().SetInt("SeciliMagaza", 2);
-  manager().LoadStoreChanges();
-  ASSERT_EQ(world().Placed().size(), 1u);
-  const engine::Transform& restored = world().Placed()[0]->transform();
+  const std::vector<GameObject*> placed = Load(2);
+  ASSERT_EQ(placed.size(), 1u);
+  const engine::Transform& restored = placed[0]->transform();
   EXPECT_EQ(restored.parent(), &world().store(2).transform());
   EXPECT_NEAR(restored.position().x, 85.0f, 1e-4f);
   EXPECT_NEAR(restored.position().y, 0.5f, 1e-4f);
   EXPECT_NEAR(restored.position().z, 12.0f, 1e-4f);
   ExpectSameRotation(restored.rotation(), rotation);
+}
+
+// The buildings differ in place and turn, so a load that picks the wrong one or handles its turn
+// wrongly can look right in one store and fail in another.
+TEST_F(StoreLayoutTest, EachStoreTakesTheRestoredObjectsWhenSelected) {
+  for (int store = 0; store < game::GameManager::kStoreCount; ++store) {
+    SCOPED_TRACE(store);
+    const std::vector<StoreObjectData> records = {
+        RecordIn(store, "Nesne0", {0, 2}, {"Urun5", "Urun33"}),
+        RecordIn(store, "Nesne1", {1, 1}, {"Urun5", "Urun33"}),
+        RecordIn(store, "Nesne2"),
+    };
+    WriteRecords(records);
+    const std::vector<GameObject*> restored = Load(store);
+    ASSERT_EQ(restored.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(records[k].Name);
+      EXPECT_EQ(restored[k]->name(), records[k].Name);
+      EXPECT_EQ(restored[k]->transform().parent(), &world().store(store).transform());
+      ExpectStandsAsRecorded(restored[k]->transform(), records[k]);
+    }
+    // Item positions are local to their section, so the building must not show in them.
+    EXPECT_THAT(ItemsOf(*restored[0]),
+                ElementsAre(Item{0, "Urun5", 0.0f}, Item{2, "Urun33", 0.5f}));
+    EXPECT_THAT(ItemsOf(*restored[1]),
+                ElementsAre(Item{1, "KutuUrun5", 0.0f}, Item{1, "KutuUrun33", 0.5f}));
+  }
 }
 
 TEST_F(StoreLayoutTest, AMissingFileLeavesTheStoreEmpty) {
@@ -400,6 +450,34 @@
   EXPECT_TRUE(engine::Log::Contains("no shelf section 0"));
 }
 
+TEST_F(StoreLayoutTest, TheSelectedStoreLastsIntoTheNextRunWhichSavesWorldPoses) {
+  const StoreObjectData record = RecordIn(3, "Nesne0", {0, 2}, {"Urun8", "Urun9"});
+  WriteRecords({record});
+  ASSERT_EQ(Load(3).size(), 1u);
+
+  // This run names no store, so it can know the selection only from the data folder.
+  const std::vector<GameObject*> restored = Load();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->transform().parent(), &world().store(3).transform());
+  ExpectStandsAsRecorded(restored[0]->transform(), record);
+
+  // The object hangs from a building far from the origin, but the file must not hold its pose
+  // relative to that building.
+  manager().SaveStoreChanges();
+  const Json saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["Name"], "Nesne0");
+  EXPECT_NEAR(saved[0]["PosX"].get<float>(), record.PosX, 1e-3f);
+  EXPECT_NEAR(saved[0]["PosY"].get<float>(), record.PosY, 1e-3f);
+  EXPECT_NEAR(saved[0]["PosZ"].get<float>(), record.PosZ, 1e-3f);
+  ExpectSameRotation(Quat(saved[0]["RotW"].get<float>(), saved[0]["RotX"].get<float>(),
+                          saved[0]["RotY"].get<float>(), saved[0]["RotZ"].get<float>()),
+                     Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(saved[0]["HangiRaf"], Json::parse("[0, 2]"));
+  EXPECT_EQ(saved[0]["UrunPosX"], Json::parse("[0.0, 0.5]"));
+  EXPECT_EQ(saved[0]["ToplamUrun"], 2);
+}
+
 TEST_F(StoreLayoutTest, ANewObjectStillBeingCarriedIsNotSaved) {
   world().Place(kDisplayShelf, {1.0f, 0.0f, 1.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f));
   GameObject& carried = world().Place(kBoxShelf, {2.0f, 0.0f, 1.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f));
